The real-time example stops after a single pass over the tick buffer, yet an engine reads that buffer again and again as it grows. Have it also show a follow-up read that converts just the newly arrived entry, extends the series and updates the printed day bar, with checks.

The walk-through in the header comment ends at step 4, the day bar folded into the stored week series, and main goes straight from the week checks to the summary line. A feed's buffer keeps growing during the session, so the question a reader probably has next is how to continue: what to pass for the entries already converted, and which date to give Merge now that the series holds bars of today. Nothing in the four steps answers that.

I add the follow-up as a fifth step after the week checks, so the values that the earlier steps print and check stay as they are. The buffer gets one more entry, and MinTickToSecK is called with startIndex 4 and endIndex 5. Converting from index 0 again would also be possible, but it would yield the earlier bars a second time, and Merge appends second bars without comparing them, so they would be duplicated and the day volume counted twice. slotOffset stays 5 because entry i belongs to slot slotOffset + i, which puts entry 4 in slot 9, that is 09:09. The date passed as dbDate stays kYesterday: with kTradeDate the skip test would hold and the new bar would be dropped.

The new entry has open 3504, high 3509, low 3504, close 3508, volume 5 and sequence numbers 32 to 36. Today the run ends with a series of 8 bars and a day bar of high 3507, close 3504 and volume 71. With the fifth step the series has 9 bars, the first new one at index 8, and the day bar has high 3509, close 3508 and volume 76, while lastSeq moves to 36.

The checks should pin down that exactly one bar comes back, stamped 90900, that its record is shared with the longer series, and that the day bar takes the new high, close and volume. The null test on later[0] comes before its time is read, so a wrong result is reported as a failure instead of crashing. The output gains one line before the summary. I leave the week bar at its step 4 state, since folding it again would only repeat that step.

@@ -7,7 +7,9 @@
 //   3. the new bars appended to the stored intraday series (Merge), which
 //      shares the stored records instead of copying them;
 //   4. the day bar of the series (MergeDayK), folded into the stored week
-//      series (Merge).
+//      series (Merge);
+//   5. the next read of the buffer once it has grown: only the entry that came
+//      since is converted (MinTickToSecK) and appended (Merge).
 //
 // It checks what it prints and exits with status 1 if anything is off.
 #include <cstdint>
@@ -156,6 +158,23 @@
         "week bar");
   Check(merged[0] == weeks[0] && weeks[1]->volume == 60000, "stored week bars untouched");
 
+  // 5. The buffer has grown by the entry of 09:09. Only that entry is read;
+  // the store is still complete through yesterday only, so dbDate stays.
+  Append(buffer, {32, 36, 3504, 3509, 3504, 3508, 5, 76, '0'});
+  const auto later =
+      KUtil::MinTickToSecK(lastSeq, 74, buffer.data(), /*slotOffset=*/5, /*endIndex=*/5,
+                           /*startIndex=*/4, 1.0, 1.0, 1.0, slots, /*zeroBased=*/false);
+  const auto [grown, firstLater] = KUtil::Merge(FreqMin1, series, kYesterday, later, kTradeDate);
+  const day_K latest = KUtil::MergeDayK(grown);
+  std::printf("after the next read: %zu bars, day bar high %.2f close %.2f volume %.0f\n",
+              grown.size(), latest.high, latest.close, latest.volume);
+  Check(later.size() == 1 && later[0] && later[0]->time.timeOfDay == 90900 && lastSeq == 36,
+        "only the later entry read");
+  Check(grown.size() == 9 && firstLater == 8 && grown[8] == later[0], "later bar appended");
+  Check(latest.open == 3500 && latest.high == 3509 && latest.low == 3500 &&
+            latest.close == 3508 && latest.volume == 76,
+        "day bar after the next read");
+
   std::printf(failures ? "%d checks failed\n" : "all checks passed\n", failures);
   return failures ? 1 : 0;
 }
